When a check in the date and time formatting tests fails, the report often lacks what is needed to find the cause. A pattern or offset that should be rejected but is accepted does not show the text it produced. An exception inside either table of expected texts ends the test without naming the case. The calendar walk names a day number but no dates. Please make these failures explain themselves, and extend the rejection cases: further malformed patterns, and local times on and just past both 64-bit limits. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The two table loops compare a formatted text with an expected one and stream only c.pattern. The rejection checks use EXPECT_THROW with at most the pattern as a label. The calendar walk streams "day " and the number, and its round-trip assertion streams nothing of its own. I want a failure in any of these places to carry enough information to start on the cause without a debugger.

The weakest spot is an unexpected exception inside a table loop. The call to FormatDateTime or FormatUtcOffset is an argument of EXPECT_EQ, so an exception leaves the macro before the streamed c.pattern is ever used, and then it leaves the loop. The rest of the table does not run, and the report carries the exception without the row that caused it. Take the row with offset 0, pattern "yyyy g" and expected text "2024 A.D.". If the g field were rejected by mistake, the present line would end the test there without mentioning "yyyy g".

A SCOPED_TRACE in each loop looks like the obvious remedy, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time the framework reports the exception. The exception has to be caught next to the call. I therefore wrap the call in a small helper, TextOrError, which returns the formatted text or, if the call throws, a description of the exception. EXPECT_EQ then compares that string with the expected text. In the "yyyy g" example the comparison fails with the exception text on one side, the label gives the pattern and the offset, and the loop goes on.

For the description I use DescribeException, which kiln/base/Exceptions.h already declares for any in-flight exception, in the form "Type: message". Building the same text from TypeName() and Message() in the test would cover only types derived from System::Exception, while a stray standard library exception is just as interesting. Catching everything and passing std::current_exception() to that function handles both. The helper cannot hide a failure, because no expected text in the tables looks like an exception description.

The label also needs the offset. Each row is an offset and a pattern together, and a pattern alone does not identify a row once it is used with a second offset. The "hh:mm" row with the minimum int64_t offset shows why this matters: its expected "15:30" comes from taking the magnitude without overflow, so the offset is the whole point of the row. Today a failure there is labelled just "hh:mm". With the offset beside it, the reader knows at once that the extreme value is involved.

The rejection checks have the opposite problem. When FormatDateTime accepts a pattern it should refuse, EXPECT_THROW says that nothing was thrown and discards the returned string, although that string is the best clue. Suppose the unterminated pattern "HH:mm \"x" were accepted and gave "00:00 x" for instant 0. The present check would name the pattern but not that output. The new check would also report returned "00:00 x", which points straight at a quote that is closed silently at the end of the pattern.

I put this into a second helper, Throws, which takes the expected exception type as a template argument and returns a testing::AssertionResult. It succeeds on the expected type or one derived from it, which is the same rule that EXPECT_THROW applies, so nothing gets looser or tighter. On failure it carries either the returned text or the description of the other exception. Comparing type names as strings would also work, but it would reject a derived type that the present checks accept, and I do not want to change that rule by accident.

The out-of-range checks need more cases, not just better messages. At present one check adds 3600 seconds to the maximum instant, and the other uses the maximum offset with instant 0. Both go past the upper limit, and neither lands close to it. The header promises ArgumentOutOfRangeException when the local time does not fit in 64-bit milliseconds, and that covers the lower limit just as much. A guard that is off by one, or that looks only at positive offsets, would pass today.

I therefore pin both sides of each limit. The instant 9223372036851175807 with offset 3600 gives a local time of exactly 9223372036854775807, so it must format, and it must give the same text as the maximum instant at offset 0. One millisecond more, 9223372036851175808, must throw. The lower limit mirrors this: -9223372036851175808 with offset -3600 lands exactly on the minimum, and -9223372036851175809 must throw. The two present inputs stay in the table, and the minimum instant with -3600 and the minimum offset with instant 0 join them.

For malformed patterns I take only cases that follow from the header. FormatDateTime rejects an unterminated quote, a dangling backslash or percent sign, and more than seven f or F. The present list has no run of F, no double quote that opens the pattern, no lone backslash and no percent sign after a valid field, so those are worth having. For FormatUtcOffset the header says that other letters throw. "HH:mm" is the mistake a caller used to date patterns is likely to make, and "zzz" and an unquoted GMT are close relatives.

The calendar walk needs a lighter touch. If CivilFromDays(0) returned 1970-1-2, the present message would be "day 0", and the reader would have to rerun the conversion to learn what went wrong. A short DateText helper lets the message say that day 0 is 1970-1-2 after 1969-12-31, and it labels the round-trip assertion with the date that was passed in. The loop covers millions of days, but the framework evaluates streamed operands only when an assertion fails, so the passing path builds no strings.

All of this stays in the test. The helpers belong in the anonymous namespace because they serve these checks alone, and the file should include the standard headers for std::current_exception and std::string itself. No expected text changes, and each input tested now is still tested with the same demand. What still has to be checked is that the test target links the definition of DescribeException, which it probably does, since the exception header and the formatter sit in the same base directory.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace System;
 
@@ -28,6 +30,35 @@
     static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string DateText(const CivilDate& date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+// The formatted text, or "Type: message" when the call throws. An exception that left a table loop
+// would skip the remaining cases and would not say which case threw.
+template <typename Call>
+std::string TextOrError(Call format) {
+    try {
+        return format();
+    } catch (...) {
+        return DescribeException(std::current_exception());
+    }
+}
+
+// Passes when the call throws Expected or a type derived from it, as EXPECT_THROW does. A failure
+// shows the text that came back, or describes the exception that was thrown instead.
+template <typename Expected, typename Call>
+testing::AssertionResult Throws(Call format) {
+    try {
+        const std::string text = format();
+        return testing::AssertionFailure() << "returned \"" << text << "\"";
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw " << DescribeException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -42,8 +73,9 @@
         const bool nextMonth = d.day == 1 && previous.day == DaysInMonth(previous.year, previous.month) &&
                                ((d.year == previous.year && d.month == previous.month + 1) ||
                                 (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << "day " << days;
-        ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), days);
+        ASSERT_TRUE(nextDay || nextMonth)
+            << "day " << days << " is " << DateText(d) << " after " << DateText(previous);
+        ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), days) << DateText(d);
         previous = d;
     }
     struct Known {
@@ -96,7 +128,8 @@
         {0, "yyyy g", "2024 A.D."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatDateTime(kLeapDayAfternoon, c.offset, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(TextOrError([&] { return FormatDateTime(kLeapDayAfternoon, c.offset, c.pattern); }), c.expected)
+            << "pattern " << c.pattern << ", offset " << c.offset;
     }
 }
 
@@ -118,15 +151,31 @@
     EXPECT_EQ(FormatDateTime(0, -3600, "yyyy-MM-dd HH:mm:ss.FFF"), "1969-12-31 23:00:00");
     EXPECT_NO_THROW(FormatDateTime(std::numeric_limits<int64_t>::min(), 0, "yyyy-MM-dd HH:mm:ss"));
     EXPECT_NO_THROW(FormatDateTime(std::numeric_limits<int64_t>::max(), 0, "yyyy-MM-dd HH:mm:ss"));
-    // The instant alone fits, but adding 3600 seconds passes the 64-bit maximum; in the next check
-    // the offset is already too large once turned into milliseconds.
-    EXPECT_THROW(FormatDateTime(std::numeric_limits<int64_t>::max(), 3600, "yyyy"), ArgumentOutOfRangeException);
-    EXPECT_THROW(FormatDateTime(0, std::numeric_limits<int64_t>::max(), "yyyy"), ArgumentOutOfRangeException);
+    // A local time exactly on a 64-bit limit still formats, and one millisecond further throws.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const char* const full = "yyyy-MM-dd HH:mm:ss.fff";
+    EXPECT_EQ(TextOrError([&] { return FormatDateTime(kMax - 3600000, 3600, full); }), FormatDateTime(kMax, 0, full));
+    EXPECT_EQ(TextOrError([&] { return FormatDateTime(kMin + 3600000, -3600, full); }), FormatDateTime(kMin, 0, full));
+    struct Overflow {
+        int64_t instant;
+        int64_t offset;
+    };
+    // In the last two the offset is already too large once turned into milliseconds.
+    const Overflow overflows[] = {
+        {kMax, 3600}, {kMax - 3600000 + 1, 3600}, {kMin, -3600}, {kMin + 3600000 - 1, -3600}, {0, kMax}, {0, kMin},
+    };
+    for (const Overflow& o : overflows) {
+        EXPECT_TRUE(Throws<ArgumentOutOfRangeException>([&] { return FormatDateTime(o.instant, o.offset, "yyyy"); }))
+            << "instant " << o.instant << ", offset " << o.offset;
+    }
 }
 
 TEST(DateTimeFormat, BadPatternsThrow) {
-    for (const char* pattern : {"'abc", "yyyy\\", "%", "%%", "ffffffff", "HH:mm \"x"}) {
-        EXPECT_THROW(FormatDateTime(0, 0, pattern), FormatException) << pattern;
+    for (const char* pattern : {"'abc", "\"abc", "yyyy\\", "\\", "%", "%%", "yyyy%", "ffffffff", "FFFFFFFF",
+                                "ss.FFFFFFFF", "HH:mm \"x"}) {
+        EXPECT_TRUE(Throws<FormatException>([&] { return FormatDateTime(0, 0, pattern); }))
+            << "pattern " << pattern;
     }
 }
 
@@ -150,9 +199,12 @@
         {std::numeric_limits<int64_t>::min(), "hh:mm", "15:30"}, // magnitude taken without overflow
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatUtcOffset(c.offset, c.pattern), c.expected) << c.pattern;
-    }
-    for (const char* pattern : {"hh:xx", "hhh", "'GMT", "hh\\", "ffffffff"}) {
-        EXPECT_THROW(FormatUtcOffset(kUtc8, pattern), FormatException) << pattern;
-    }
-}
+        EXPECT_EQ(TextOrError([&] { return FormatUtcOffset(c.offset, c.pattern); }), c.expected)
+            << "pattern " << c.pattern << ", offset " << c.offset;
+    }
+    // HH and zzz belong to date patterns, and GMT needs quotes; none of them is a length of time.
+    for (const char* pattern : {"hh:xx", "hhh", "'GMT", "hh\\", "ffffffff", "HH:mm", "zzz", "GMT hh:mm"}) {
+        EXPECT_TRUE(Throws<FormatException>([&] { return FormatUtcOffset(kUtc8, pattern); }))
+            << "pattern " << pattern;
+    }
+}
